keepSnapshot() hands every copy to the archive without looking at the history's status. If the history stops being ready before a copy's turn comes, the copy is still sealed and written to disk, and its blobs are then deleted. A copy that reaches keepSnapshot() while the history isn't ready should never get to the archive, and should produce no log line, not even a "skipped" one. If the history is turned off during a later wait, the remaining work for that copy should stop too, and a newly stored copy must still leave no blobs behind when the list doesn't take it.

keepSnapshot() collects the content hashes of the list and passes the snapshot to m_archive->ingest(), and it looks at m_status only once the answer is back. The branch for an added entry then finds that the status isn't ready and removes the blobs. The duplicate branch makes the same check as part of its own condition. So the status only decides whether the result is used, not whether the archive does the work at all.

That matters because ingest() is not a cheap question. According to its declaration, it turns a copy into an entry whose blobs are already written when it answers. It needs the archive key, and a key provider may ask the user to unlock the keyring. Somebody who has just turned the history off could therefore be asked for a password, for the sake of a copy that is about to be thrown away. Its content would also reach the history's folder, if only for a moment.

The window exists because copies don't arrive instantly. The watcher and the writer both call keepSnapshot(), and the history runs such operations as jobs of one serial queue. A setting can change while a job waits behind others. Some callers probably check that the history is keeping copies before they queue anything, but such a check says nothing about the moment the job runs. The function that talks to the archive is the right place for the last look.

The first step is therefore a check ahead of the hash loop: if the status isn't ready, the coroutine returns. Take a snapshot with one public.png representation and a status of off. Today ingest() runs, an added answer comes back, the status check fails and removeBlobs() deletes what was just written. With the early check, neither ingest() nor removeBlobs() is called and the list isn't touched. The list ends up the same, but the disk and the key are left alone.

The early check can't replace the later one, because the history can still be turned off during the ingest() wait. Suppose the status is ready at the start and off when the answer arrives. An added answer must still lead to removeBlobs() with the entry's blob ids, and a duplicate must still move nothing. Both answers depend on the same condition, so I want it tested once, before the code splits into the two outcomes that change the list. The duplicate branch then only has to ask whether the matching entry is still there.

A skipped answer is different. It stores nothing and leaves the list alone, and today it is logged whatever the status is after the wait. I keep that by handling it before the status check, with the same text. The one case where a skip line disappears is a copy that finds the history not ready at the very start: the archive is never asked, so there is no reason to report. That follows directly from not consulting the archive.

Once skipped answers and unready histories have returned early, only added and duplicate remain, and a plain if and else says this more clearly than a switch with a case that can't be reached. The cost is that the compiler no longer points at this function if ClipboardIngest gains a fourth kind. I accept that, because the order of the checks now carries the meaning, and a short comment in the else names the case it stands for.

The later waits deserve the same question. After sweepLimits() and after saveArchive(), the code checks only that the object still exists, and then refreshes thumbnails. If the status has changed to off by then, there is no reason to load thumbnails or start reading an image. I use a small lambda that captures the QPointer and answers false both when the history is gone and when it isn't ready, so it is safe to call after any wait. Directly after ingest() I keep the separate check of self, because logging a skip and removing blobs both need a live object even when the status is off.

I considered leaving the function as it is and relying on the callers, but then each of them would have to repeat the check at exactly the right moment. A member helper for the readiness test would also work, but it would mean changing the class declaration for something only this coroutine needs. I don't log the early return either: a copy caught during storing already disappears without a line today, and the two cases should behave alike.

A test should queue a copy, turn the history off before its job runs, and assert that the key provider is not asked on that copy's behalf and that no blob file appears. A second should hold the key provider until the history is off and assert that the blobs are gone afterwards. A third should check that, with the history ready throughout, a new copy still lands first in the list, a repeated one moves up and a skipped one logs the same line. The first test covers the new behaviour, and the other two guard what has to survive the rearrangement.

@@ -20,13 +20,22 @@
     return {};
 }
 
-// The archive decides what becomes of the copy, and its answer is acted on only after the wait.
-// The list and the status may both have changed by then, so each branch that touches the list
-// looks at them anew.
+// The archive decides what becomes of the copy, but it gets the copy only while the history is
+// ready: one whose turn comes after the history was turned off ends here, with nothing stored.
+// The list and the status may both change during a wait. So the status is looked at anew before
+// the list or the thumbnails are touched, and a repeated copy's entry is searched for in the list
+// as it is then.
 QCoro::Task<> ClipboardHistory::keepSnapshot(
     PasteboardSnapshot snapshot, std::optional<QString> source, bool isFromVantorelle)
 {
     QPointer<ClipboardHistory> self(this);
+    // False also once the history is gone, so it can be asked after any wait.
+    const auto isReady = [self] { return self && self->m_status.kind() == Status::Case::ready; };
+    // Turned off before the copy's turn came: the archive would ask for its key, seal the copy and
+    // write it, only for the blobs to be deleted again.
+    if (!isReady())
+        co_return;
+
     // The hashes of the whole list go along, so that the archive can tell a repeated copy from a
     // new one.
     QSet<QString> knownHashes;
@@ -38,15 +47,23 @@
     if (!self)
         co_return;
 
-    switch (answer.kind()) {
-    case ClipboardIngest::Case::added: {
+    // Nothing was stored and the list stays as it is, so the status plays no part here.
+    if (answer.kind() == ClipboardIngest::Case::skipped) {
+        log(QStringLiteral("Clipboard: skipped, ") + logText(answer.skip()) + QStringLiteral(", types ") + types);
+        co_return;
+    }
+    // Turned off while the archive had the copy: the list takes no entry and moves none. The blobs
+    // of a new entry are on disk by now, and nothing of it may stay behind.
+    if (!isReady()) {
+        if (answer.kind() == ClipboardIngest::Case::added) {
+            auto removing = m_archive->removeBlobs(answer.entry().blobIDs());
+            co_await removing;
+        }
+        co_return;
+    }
+
+    if (answer.kind() == ClipboardIngest::Case::added) {
         const ClipboardEntry& entry = answer.entry();
-        if (m_status.kind() != Status::Case::ready) {
-            // Turned off while the copy was being stored: nothing of it may stay behind.
-            auto removing = m_archive->removeBlobs(entry.blobIDs());
-            co_await removing;
-            co_return;
-        }
         QList<ClipboardEntry> entries = m_entries;
         // The newest entry goes first; the menu's thumbnails and the search for unread images both
         // rely on this order.
@@ -58,21 +75,21 @@
         const bool isImage = entry.kind == ClipboardKind::image;
         auto sweeping = sweepLimits();
         co_await sweeping;
-        if (!self)
+        // Turned off during the sweep: no thumbnail is wanted and no image is to be read.
+        if (!isReady())
             co_return;
         refreshThumbnails();
         // Does nothing while a pass is running. That pass searches the list from the top after
         // each image, so it comes to this one by itself.
         if (isImage)
             m_textPass->start();
-        break;
-    }
-    case ClipboardIngest::Case::duplicate: {
+    } else {
+        // A duplicate: the list held this content when the archive was asked.
         const auto found = std::find_if(m_entries.cbegin(), m_entries.cend(),
             [&](const ClipboardEntry& entry) { return entry.contentHash == answer.contentHash(); });
         // The entry that made the copy a duplicate may have been deleted during the wait; then
         // there is nothing to move up.
-        if (found == m_entries.cend() || m_status.kind() != Status::Case::ready)
+        if (found == m_entries.cend())
             co_return;
         // Copied out first, because moveToTop() changes the list that `found` points into.
         const ClipboardKind kind = found->kind;
@@ -82,12 +99,7 @@
         co_await saving;
         // The entry may have come from far down the list, without a thumbnail loaded, and now
         // stands among the first.
-        if (self)
+        if (isReady())
             refreshThumbnails();
-        break;
-    }
-    case ClipboardIngest::Case::skipped:
-        log(QStringLiteral("Clipboard: skipped, ") + logText(answer.skip()) + QStringLiteral(", types ") + types);
-        break;
     }
 }
